The replay headset tests repeat themselves in ways that hide what each case is about. The line that names the recording is spelled out in six settings strings, the rows of the unusable-input table mostly repeat the same good recording, the looping test states its sample count twice, and the re-centring test checks its poses with long component arithmetic. Please tidy this so that each test shows mainly what is particular to it. The tests must keep their names, feed the library the same settings and recordings, and check the same values with the same tolerances.

The tests all start by giving Load a settings text, and six of those texts contain a Recording= line written by hand. Five of them end in head.vrrec, one of these with the folder's path in front, and the sixth names nowhere.vrrec on purpose. The part that matters in each case, such as Loop=no or Speed=2, sits in the middle of boilerplate. If the fixture's recording were ever renamed, five literals would have to follow, and a missed one in the table of unusable inputs would still pass, because a recording that cannot be found also plays nothing.

That last point is the best reason to build the text in one place. The rows "an unknown setting" and "not a recording" only prove what they claim if the recording they name really exists. I therefore want a small function, Settings, that returns the Recording= line followed by any further lines. Its default recording is head.vrrec, which is the name the fixture writes beside the library.

The text must come out byte for byte as it is now. Settings("Loop=no\n") gives "Recording=head.vrrec\nLoop=no\n", and with "# played once\n" in front of it the first test loads exactly what it loads today. Settings() gives "Recording=head.vrrec\n" for the re-centring test. Settings("", "nowhere.vrrec") gives "Recording=nowhere.vrrec\n" for the missing file. The looping test passes dir_->path() + "/head.vrrec" as the recording, so it still covers an absolute path. The row "no recording named" keeps its plain "Loop=yes\n", since the absence of the Recording= line is its whole point.

In the table, three of the four rows carry FourSamples() although only the last one is about the content of the recording. A default member initialiser on Case::recording states that once, and the row with "VRREX" overrides it. Case stays an aggregate, because C++14 and later allow default member initialisers there, and the fixture's header already needs C++17 for its inline variables. The loop under the table goes on passing c.settings and c.recording to Load, so each row hands over the same two strings as before.

The looping test writes 2 * kPoses.size() + 1 both when it asks for samples and when it checks how many came. The two must agree, or the test fails for a reason that has nothing to do with the library. With the four poses in kPoses the value is 9, which means two full passes and the first sample of a third. One constant, wanted, can serve both lines. I keep the comparison by index instead of comparing whole vectors, because a failure then says which sample is wrong.

The re-centring test has two pieces of arithmetic that a reader has to decode. One checks that w is 1 and that x, y and z are 0, both within 1e-6, which is the identity. The other sums the squares of the four components and expects 1 within 1e-5, which is a unit quaternion. I give them the names ExpectIdentity and SquaredNorm. Each has one caller, so the gain there is readability, not less repetition.

The bounds have to survive the move exactly. For a pose of {1, 0, 0, 0}, ExpectIdentity compares 1 with 1 and 0 with 0 and passes, as the present lines do. For the recorded pose {0.9, 0.1, 0.2, 0.3}, the squares sum to about 0.95 under both the present expression and SquaredNorm, far outside 1e-5. I avoid taking a square root, because that would change what the tolerance means. The terms also stay in the order w, x, y, z, so the floating-point sum is formed the same way.

I also consider a derived fixture that loads and starts the library in one step, since each test makes those two calls. That would either rename the suite or put a second fixture class behind the name ReplayHeadset, and GoogleTest rejects a suite with mixed fixture classes if another file in the same executable uses it. Free functions in the unnamed namespace carry no such risk. They need no access to the fixture's protected members either, because they work only on strings and on Pose values.

One small difference is visible when something breaks: a failed identity check is reported at its line inside ExpectIdentity instead of in the test body. With a single caller, and with the test's name in the output, that is still easy to trace. No new test is needed, since the existing cases exercise all three helpers. The <cmath> include stays necessary for std::fabs.

@@ -9,8 +9,25 @@
 
 using namespace replaytest;
 
+// The settings that name `recording`, by default the one the fixture writes
+// beside the library, then the lines in `more`.
+std::string Settings(const std::string& more = "", const std::string& recording = "head.vrrec") {
+  return "Recording=" + recording + "\n" + more;
+}
+
+// The pose of a head that has not turned from its reference.
+void ExpectIdentity(const Pose& p) {
+  EXPECT_NEAR(p.w, 1.0f, 1e-6f);
+  EXPECT_NEAR(std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z), 0.0f, 1e-6f);
+}
+
+// 1 for a unit quaternion, as every rotation must be.
+float SquaredNorm(const Pose& p) {
+  return p.w * p.w + p.x * p.x + p.y * p.y + p.z * p.z;
+}
+
 TEST_F(ReplayHeadset, PlaysEverySampleOnceInOrderAndItsEventThenStops) {
-  ASSERT_NO_FATAL_FAILURE(Load("# played once\nRecording=head.vrrec\nLoop=no\n"));
+  ASSERT_NO_FATAL_FAILURE(Load("# played once\n" + Settings("Loop=no\n")));
   Pose p{};
   EXPECT_FALSE(gyro_(&p.w, &p.x, &p.y, &p.z)) << "before StartSensor";
   start_();
@@ -20,16 +37,18 @@
 }
 
 TEST_F(ReplayHeadset, LoopsWhenItsSettingsSaySo) {
-  ASSERT_NO_FATAL_FAILURE(Load("Recording=" + dir_->path() + "/head.vrrec\nLoop=yes\n"));
+  ASSERT_NO_FATAL_FAILURE(Load(Settings("Loop=yes\n", dir_->path() + "/head.vrrec")));
   start_();
-  const std::vector<Pose> got = Samples(3s, 2 * kPoses.size() + 1);
-  ASSERT_EQ(got.size(), 2 * kPoses.size() + 1);
+  // Two whole passes and the start of a third.
+  const size_t wanted = 2 * kPoses.size() + 1;
+  const std::vector<Pose> got = Samples(3s, wanted);
+  ASSERT_EQ(got.size(), wanted);
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], kPoses[i % kPoses.size()]) << i;
   EXPECT_TRUE(vrtest::WaitFor([] { return Events().size() >= 2; }, 2s)) << "the event once a pass";
 }
 
 TEST_F(ReplayHeadset, ResetGyroRecentresAndEndSensorPausesThePlayback) {
-  ASSERT_NO_FATAL_FAILURE(Load("Recording=head.vrrec\n"));
+  ASSERT_NO_FATAL_FAILURE(Load(Settings()));
   start_();
   ASSERT_EQ(Samples(1s, 1), std::vector<Pose>{kPoses[0]});
   // The pose of the moment becomes the reference: the second sample, the
@@ -40,14 +59,12 @@
   start_();
   const std::vector<Pose> after = Samples(1s, 1);
   ASSERT_EQ(after.size(), 1u) << "the playback goes on where it paused";
-  EXPECT_NEAR(after[0].w, 1.0f, 1e-6f);
-  EXPECT_NEAR(std::fabs(after[0].x) + std::fabs(after[0].y) + std::fabs(after[0].z), 0.0f, 1e-6f);
+  ExpectIdentity(after[0]);
   // The next ones relative to the reference: no longer the recorded floats.
   const std::vector<Pose> rest = Samples(1s, 2);
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_FALSE(rest[0] == kPoses[2]);
-  const float norm = rest[0].w * rest[0].w + rest[0].x * rest[0].x + rest[0].y * rest[0].y + rest[0].z * rest[0].z;
-  EXPECT_NEAR(norm, 1.0f, 1e-5f);
+  EXPECT_NEAR(SquaredNorm(rest[0]), 1.0f, 1e-5f);
 }
 
 // What it cannot trust or read leaves nothing to play; the library still
@@ -56,12 +73,12 @@
   struct Case {
     const char* what;
     std::string settings;
-    std::string recording;
+    std::string recording = FourSamples();
   } cases[] = {
-      {"no recording named", "Loop=yes\n", FourSamples()},
-      {"an unknown setting", "Recording=head.vrrec\nSpeed=2\n", FourSamples()},
-      {"a missing recording", "Recording=nowhere.vrrec\n", FourSamples()},
-      {"not a recording", "Recording=head.vrrec\n", "VRREX"},
+      {"no recording named", "Loop=yes\n"},
+      {"an unknown setting", Settings("Speed=2\n")},
+      {"a missing recording", Settings("", "nowhere.vrrec")},
+      {"not a recording", Settings(), "VRREX"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
